When a player drags a copy away from a HUD button, nothing on the button says whether letting go will use the item. The copy only grows and gets more opaque by small steps, and a med kit looks the same at full health, where the release uses nothing.

As the copy moves, the button's count text should turn green once a release would use the item, and go back to black when the copy returns or is gone. A med kit at 99 health or more should leave the count black. What a release does must stay as it is.

In `dragCopy()`, each move computes `copy->value` and derives the scale and alpha of the sprite from it. Both are continuous functions of the value, while the release is a yes-or-no decision: `use()` runs only if `copy->value > useValue`, and `useValue` is 10. The player gets a smooth change on screen and has to guess where that limit lies.

The med kit makes this worse. `use()` returns early when health is at or above `noHealthBelow`, which is 99, and it also returns when the count is 0. Neither condition has any effect on the copy during the drag. A kit dragged right across the screen at full health looks ready and then does nothing when it is let go.

I want the cue on the count text. The sprite's scale and alpha already carry the distance, and a jump in either at the limit would break the documented ramp. The group's alpha is not a good place either, since the frame steps animate it. The text colour is set once in `build()` and carries no other meaning in these lines, so black can stay the resting colour and dark green can mean that a release uses the item.

The cue is only worth having if it agrees with the release. I therefore move the count and health conditions out of `use()` into one function, `canUse()`, that both the colour and the release ask. Copying the health comparison into the drag code would be shorter, but the two copies could drift apart, and then the button would promise something that `use()` refuses. The meaning stays the same: a count of 0 or less refuses, a bug bomb needs nothing more, and for the kit missing health reads as 0 and so allows the use.

With the conditions in one place, `use()` can remove the item once, before it branches on the key. The order of effects does not change. For a bug bomb the removal still comes before the bus event and the cloud, and for the kit it still comes before `setHealth(50, true)`. I keep the check at release even though the colour has already asked the same question, because a second finger may have used the last item or the health may have changed since the last move.

The colour depends on all the copies, not just the one that is moving, because `copies_` can hold more than one. `colorCount()` looks for any copy whose value is above `useValue` and combines that with `canUse()`. It is a free function in the anonymous namespace, so the class declaration stays untouched. The `Copy` type is private to `HudButton`, so the function takes the copies as `const auto&`; the file already relies on C++20 through `std::erase` on a vector.

Three moments can change the answer. A move changes the value, so `dragCopy()` recolours after computing it. The end of a copy takes it out of the running, so `endCopy()` recolours after the erase; before the erase, the copy would still count as far out and leave the text green. A change of the inventory goes through `refreshText()`, so it recolours there too. I don't call `refreshText()` from the move itself, because that would set the text again on every move and would also alter the shown count of a muted button as a side effect.

Take a med kit with a count of 1 and health 50. A move to 30 units gives 30 * 0.333 = 9.99, which is not above 10, so the text is black under both the present and the new lines. A move to 31 units gives 10.323: today the text is still black, although a release would use the kit, and with the change it turns green. With health 100, the same 31 units leave it black, and the release keeps the kit, as it does now.

One limit remains. The button learns the health only when it reads it, so if the health changes while the finger rests, the colour waits for the next move. Hearing health changes would need another ledger subscription with its own lifetime, which seems too much for a hint. The release reads the health itself, so a stale colour cannot cause a wrong use.

Tests should pin the colour on both sides of the limit, at 30 and 31 units, and again after dragging back from 31 to 30. They should cover a kit at 98 and at 99 health, and a bug bomb at full health, which does turn green. After a release or `dropCopies()`, the text should be black even if items remain. With two copies far out and one item, the first release should take the item and leave the text black, and the second should use nothing.

@@ -24,6 +24,26 @@
 constexpr double useValue = 10;       // a drag value above this uses the item
 constexpr double arrowTravel = 40;    // how far the arrow hint rises
 constexpr double noHealthBelow = 99;  // a med kit is only used below this health
+
+const engine::Color restColor{0, 0, 0, 255};     // the count text
+const engine::Color readyColor{0, 128, 0, 255};  // the same while a release would use the item
+
+// Whether an item can be used now. Missing health reads as 0, so the kit can be used; at 99 or
+// more it cannot.
+bool canUse(const GameLedger& ledger, const std::string& key) {
+  if (ledger.getInventory(key).toNumber().value_or(0) <= 0) return false;
+  if (key == "bugBomb") return true;
+  return ledger.getVar("health").toNumber().value_or(0) < noHealthBelow;
+}
+
+// Shows on the count whether letting go would use the item; of several copies, one that is far
+// enough out will do. The copies are taken as auto because their type is private to HudButton.
+void colorCount(engine::Text& text, const auto& copies, const GameLedger& ledger,
+                const std::string& key) {
+  const bool farOut = std::any_of(copies.begin(), copies.end(),
+                                  [](const auto& copy) { return copy->value > useValue; });
+  text.setTextColor(farOut && canUse(ledger, key) ? readyColor : restColor);
+}
 
 // Positions are relative to the button's group. Android has its own badge x and text position; the
 // icon and the arrow use one position everywhere.
@@ -85,7 +105,7 @@
                                          .font = options_.lib.fonts.font("dinMedium").value_or(""),
                                          .size = android ? 10.0 : 11.0,
                                          .key = "bc"});
-  count_->setTextColor({0, 0, 0, 255});
+  count_->setTextColor(restColor);
   place(*count_, ReferencePoint::bottomCenter, android ? layout.textXAndroid : layout.textX,
         android ? layout.textYAndroid : layout.textY);
   refreshText();
@@ -102,6 +122,8 @@
 
 void HudButton::refreshText() {
   count_->setText(engine::formatNumber(count()));
+  // An item may have come or gone while a copy is out.
+  colorCount(*count_, copies_, options_.ledger, key_);
 }
 
 void HudButton::setTouchHandling(bool on) {
@@ -188,6 +210,9 @@
       copy->value = std::clamp(distance * 0.333, 0.0, 50.0);
       sprite.xScale = sprite.yScale = 0.2 + copy->value * 0.01;
       sprite.alpha = 0.5 + copy->value * 0.01;
+      // Done at every move, not only when the value passes the limit: the health may have changed
+      // since the last one, and the button does not listen for that.
+      colorCount(*count_, copies_, options_.ledger, key_);
       break;
     }
     case engine::TouchPhase::ended:
@@ -204,6 +229,8 @@
 void HudButton::endCopy(const std::shared_ptr<Copy>& copy) {
   copy->sprite->removeSelf();
   std::erase(copies_, copy);
+  // Only after the erase, or this copy would still count as far out.
+  colorCount(*count_, copies_, options_.ledger, key_);
   options_.lib.methods.removeStageFocus();
 }
 
@@ -215,19 +242,16 @@
 }
 
 void HudButton::use() {
-  // Checked again at release: two fingers may have dragged out the last one.
-  if (count() <= 0) return;
+  // Checked again at release: two fingers may have dragged out the last one, or the health may
+  // have changed since the last move. The check comes before the removal, so a kit that is not
+  // needed stays in the inventory.
+  if (!canUse(options_.ledger, key_)) return;
+  options_.ledger.removeFromInventory(key_, 1);
   if (key_ == "bugBomb") {
-    options_.ledger.removeFromInventory(key_, 1);
     options_.bus.dispatchEvent({.name = std::string(bus::bugBomb)});
     if (options_.effects.startBugBombCloud) options_.effects.startBugBombCloud();
     return;
   }
-  // Missing health reads as 0, so the kit can be used. The check comes before the removal: at 99
-  // or more the kit stays in the inventory.
-  const double health = options_.ledger.getVar("health").toNumber().value_or(0);
-  if (health >= noHealthBelow) return;
-  options_.ledger.removeFromInventory(key_, 1);
   if (options_.effects.setHealth) options_.effects.setHealth(50, true);
 }
 
